The signature tests change a directive after signing only when it carries a process payload. For network and file-integrity payloads they look at the encoding alone, and a file payload appears just as a replacement for the process one. I want the verifier tests to sign directives with these payloads too. Changing a network block key, the file path or the integrity path after signing must be refused, and so must swapping a package payload for a log one. A few details that are not acted on, such as a node's domain, must stay free to differ. The existing checks stay.

The signature is meant to cover what the agent acts on, and for a directive about an event that includes the block keys inside the payload. Which keys those are depends on the payload kind: a path for a process, a file or a file-integrity record, and six values for a network connection. The tests should therefore sign, alter and verify a directive for more than one kind.

At present they do not. `signedDirective()` takes no argument and signs whatever `golden()` returns. The "block key" case reads that payload with `std::get<Edr::Process::Details>`, so the signed payload is a process one. The only other payload in that table is the file one in the "payload kind" case, and it is put in after signing to show that the kind itself is bound. No case there starts from a signed file payload and then changes its path.

Network and integrity payloads do get a check in the encoding test, which looks for the run of "1", "10.0.0.1", "22", "10.0.0.2", "50000" and "tcp" and then for "/etc/hosts" at the end. That is useful, but it stops at the text of the encoding. It does not show that a directive with such a payload is accepted by the verifier as signed and refused once one of those values differs.

The cause is mostly one of construction. The network payload is built inline in one test, the file payload inline in a lambda, and the integrity payload inline again, while the fixture offers no way to sign any of them. I want to remove that obstacle first, because the new cases then become short rows in a table.

So I introduce three small builders, `networkPayload()`, `filePayload()` and `integrityPayload()`, which hold the same values as the inline code, and I let the existing tests use them. The encoding test keeps its expectations, and the "payload kind" case still swaps in a file payload with the path "/bin/tool". With one definition per payload, the encoding test and the verifier test cannot drift apart in what they consider a typical network event.

For the fixture I give `signedDirective` an optional payload, whose default is the payload of `golden()`. Calls without an argument keep signing the same directive, so the tests that rely on them need no attention. The alternative is to assign the payload in each test and sign again there, but that repeats the order that matters: the payload has to be in place before `sign` runs. The parameter is a const reference, and the temporary behind the default lives until the end of the full expression that contains the call, so copying from it inside the function is sound.

The new test is a table with a name, the payload to sign, a change to that payload and the expected result. I considered adding rows to the existing `changes` table, but those entries all start from the same signed directive and all expect the same failure. Here both the starting payload and the outcome vary, so a separate table is clearer. The expected text sits in each row, which lets refused and accepted changes share one loop.

Take the source port as an example. The builder sets 22, and the directive is signed with it. The loop first asserts that `verify` gives "ok", then the row sets the port to 23, and the result must be "signature verification failed: signature does not match". Under the present lines no such directive is ever signed, so a mistake that left the port out of the signed text would be caught only by the search in the encoding test.

The opposite direction deserves the same care. If the source node's domain goes from "x" to "z", the directive must still give "ok", because the documented encoding takes only the address and the port from each node. The same holds for the traffic counters, the event type of a file payload, the digest in an integrity record and the name of a package. These rows guard against someone binding more than the backend does, which would make valid directives fail.

The network event type and the file event type look alike but behave differently, and I want both in the table for that reason. For a network payload the type is one of the block keys, so 1 changed to 2 is refused. For a file payload the path is the only key, so the same kind of change is accepted. Both follow from the encoding that the header of `directivesig` documents.

Package, network interface and log payloads have no block keys at all, so only their kind can be bound. One row signs an empty package payload and replaces it with an empty log payload, which must be refused. I do not state the numbers of these kinds, since the test only needs them to differ. The category stays the one from `golden()` in these directives. That is acceptable because the event record does not tie the category to the payload, and keeping it fixed means that the change in the row is the only difference.

The `ASSERT_EQ` before each change is essential. Without it, a verifier that refused every network directive would pass all the refusal rows for the wrong reason. `SCOPED_TRACE` with the row's name tells which value failed, as the neighbouring tables already do. All of this stays within the tests and uses the existing `sign` and `verify` functions, so the encoding, the keys file and the error texts are untouched. What still has to be checked is a run of the suite, since the expected results come from the documented encoding.

@@ -49,6 +49,30 @@
     unsigned char seed[32];
     for (int i = 0; i < 32; ++i) seed[i] = static_cast<unsigned char>(first + i);
     return ossl::Key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed, sizeof seed));
+}
+
+// One payload for each kind besides the process one that has block keys. The node domains "x" and
+// "y" are no block keys; they are set so that a test can tell that they stay out of the encoding.
+Edr::Network::Details networkPayload() {
+    Edr::Network::Details network;
+    network.eventType = 1;
+    network.info.src = {"10.0.0.1", 22, "x"};
+    network.info.dst = {"10.0.0.2", 50000, "y"};
+    network.info.connection.protocol = "tcp";
+    return network;
+}
+
+Edr::File::Details filePayload() {
+    Edr::File::Details file;
+    // The same path as in the process payload of golden().
+    file.fileInfo.basicFileInfo.filePath = "/bin/tool";
+    return file;
+}
+
+Edr::FileIntegrity::Details integrityPayload() {
+    Edr::FileIntegrity::Details fim;
+    fim.attributes.path = "/etc/hosts";
+    return fim;
 }
 
 // The directive that the tests of this file start from. It sets fields that the signature covers
@@ -94,22 +118,15 @@
 
 TEST(DirectiveSignature, NetworkAndIntegrityKeysAreBound) {
     Edr::EventResponse d;
-    Edr::Network::Details network;
-    network.eventType = 1;
-    network.info.src = {"10.0.0.1", 22, "x"};
-    network.info.dst = {"10.0.0.2", 50000, "y"};
-    network.info.connection.protocol = "tcp";
-    d.event.payload = network;
+    d.event.payload = networkPayload();
     // The search is for one contiguous run, so the order of the six fields is checked as well as
     // their presence. Both end points are included whatever the direction, and the third member of
     // each node, "x" and "y", is not.
     EXPECT_NE(directivesig::canonicalEncoding(d).find(lengthPrefixed({"1", "10.0.0.1", "22", "10.0.0.2", "50000", "tcp"})),
               std::string::npos);
-    Edr::FileIntegrity::Details fim;
-    fim.attributes.path = "/etc/hosts";
     // Assigning another payload replaces the network one, so the encoding must now end in the
     // integrity path.
-    d.event.payload = fim;
+    d.event.payload = integrityPayload();
     const std::string encoding = directivesig::canonicalEncoding(d);
     // "/etc/hosts" is 10 bytes and its length prefix 4, hence the last 14 bytes.
     EXPECT_EQ(encoding.substr(encoding.size() - 14), lengthPrefixed({"/etc/hosts"}));
@@ -132,8 +149,10 @@
         const std::string place = root.writeFile(kDirectiveKeysFile, keys.dump());
         ::chmod(place.c_str(), 0644);
     }
-    Edr::EventResponse signedDirective() {
+    // The golden directive, signed; a test may pass another payload for it to carry.
+    Edr::EventResponse signedDirective(const Edr::Payload& payload = golden().event.payload) {
         Edr::EventResponse d = golden();
+        d.event.payload = payload;
         // Signing comes last because the signature covers the fields as they stand at that moment;
         // a later change to a covered field makes it invalid.
         d.signature = directivesig::sign(d, signer.get());
@@ -176,9 +195,7 @@
              // The path and the category stay the same and just the payload type differs, so the
              // type must be bound on its own; otherwise a process directive could be turned into a
              // file one.
-             Edr::File::Details file;
-             file.fileInfo.basicFileInfo.filePath = "/bin/tool";
-             d.event.payload = file;
+             d.event.payload = filePayload();
          }},
         {"block key", [](auto& d) { std::get<Edr::Process::Details>(d.event.payload).appInfo.filePath = "/bin/Tool"; }},
         {"flipped signature bit", [](auto& d) { d.signature[10] ^= 1; }},
@@ -197,6 +214,46 @@
     // the path is what the signature takes from a process payload.
     std::get<Edr::Process::Details>(d.event.payload).pid = 1;
     EXPECT_EQ(verify(d), "ok");
+}
+
+TEST_F(KeysFile, OtherPayloadsAreBoundByTheirBlockKeys) {
+    using Network = Edr::Network::Details;
+    const std::string mismatch = "signature verification failed: signature does not match";
+    // Each payload is changed after signing. A block key must break the signature, and a detail
+    // that is not acted on must leave it valid.
+    const struct {
+        const char* name;
+        Edr::Payload payload;
+        std::function<void(Edr::Payload&)> change;
+        std::string expected;
+    } cases[] = {
+        {"network event type", networkPayload(), [](auto& p) { std::get<Network>(p).eventType = 2; }, mismatch},
+        {"source ip", networkPayload(), [](auto& p) { std::get<Network>(p).info.src.ip = "10.0.0.3"; }, mismatch},
+        {"source port", networkPayload(), [](auto& p) { std::get<Network>(p).info.src.port = 23; }, mismatch},
+        {"destination ip", networkPayload(), [](auto& p) { std::get<Network>(p).info.dst.ip = "10.0.0.3"; }, mismatch},
+        {"destination port", networkPayload(), [](auto& p) { std::get<Network>(p).info.dst.port = 50001; }, mismatch},
+        {"protocol", networkPayload(), [](auto& p) { std::get<Network>(p).info.connection.protocol = "udp"; }, mismatch},
+        {"source domain", networkPayload(), [](auto& p) { std::get<Network>(p).info.src.domain = "z"; }, "ok"},
+        {"traffic", networkPayload(), [](auto& p) { std::get<Network>(p).info.traffic.bytes_in = 1; }, "ok"},
+        {"file path", filePayload(),
+         [](auto& p) { std::get<Edr::File::Details>(p).fileInfo.basicFileInfo.filePath = "/bin/Tool"; }, mismatch},
+        {"file event type", filePayload(), [](auto& p) { std::get<Edr::File::Details>(p).eventType = 2; }, "ok"},
+        {"integrity path", integrityPayload(),
+         [](auto& p) { std::get<Edr::FileIntegrity::Details>(p).attributes.path = "/etc/Hosts"; }, mismatch},
+        {"integrity digest", integrityPayload(),
+         [](auto& p) { std::get<Edr::FileIntegrity::Details>(p).attributes.sha256 = "ab12"; }, "ok"},
+        // These two kinds have no block keys, so the kind is all that the signature takes.
+        {"package to log", Edr::Package::Details{}, [](auto& p) { p = Edr::LogCollector::Details{}; }, mismatch},
+        {"package name", Edr::Package::Details{}, [](auto& p) { std::get<Edr::Package::Details>(p).name = "tool"; }, "ok"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Edr::EventResponse d = signedDirective(c.payload);
+        // Shows that the payload is accepted as signed, so a failure below comes from the change.
+        ASSERT_EQ(verify(d), "ok");
+        c.change(d.event.payload);
+        EXPECT_EQ(verify(d), c.expected);
+    }
 }
 
 TEST_F(KeysFile, KeyLookupAndSignatureShape) {
